When TMPDIR names a directory that cannot take the hit spool, a search that shows hits runs without a spool, even though /tmp may be usable. Fall back to /tmp in that case, so a stale TMPDIR does not force found files to be read twice.

`spoolDirectory()` returns one answer: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. `run()` builds a single `HitSpool` there and sets `search.foundHooks` only if `isOpen()` is true. A `TMPDIR` that points at a deleted or read-only directory therefore leaves the run without hooks. By `HitSpool`'s contract the hits then have to be found again, which means opening and reading each found file a second time. The output should still be right, but the work is wasted when `/tmp` would have served.

I want the candidates in order of preference, with the first one that yields an open spool winning. Checking the directory beforehand with an access test would be weaker, because it can pass and the creation of the file can still fail. `HitSpool` already reports the real outcome through `isOpen()`, so I construct one per candidate and stop at the first that is open. The choice stays with the command, and `HitSpool` still takes one directory. The loop has to finish before the hooks are set, since the run must count the spool's descriptor among those open.

With `TMPDIR=/missing`, the present code tries `/missing` alone, gets a closed spool and sets no hook. The new code tries `/missing`, then `/tmp`, and sets the hook if `/tmp` accepts the file. With `TMPDIR` unset or empty, the list holds just `/tmp`, as today. With a usable `TMPDIR`, the loop stops at the first entry and `/tmp` is not touched.

`/tmp` is always in the list, so `spool` is never null after the loop and the following `isOpen()` call is safe. If no candidate works, the last closed spool remains and the existing fallback applies. `TMPDIR=/tmp` with an unusable `/tmp` costs one redundant attempt, which is not worth a special case. A test should pin down that the hit lines and the hit total are the same with a missing `TMPDIR` as with a valid one.

@@ -10,13 +10,20 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-std::string spoolDirectory()
+// Where the spool file may go, the first choice first: the user's directory, when one is set,
+// and then the system's. Never empty.
+std::vector<std::string> spoolDirectories()
 {
+    std::vector<std::string> directories;
     const char* const directory = std::getenv("TMPDIR");
-    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    if (directory != nullptr && *directory != '\0')
+        directories.emplace_back(directory);
+    directories.emplace_back("/tmp");
+    return directories;
 }
 
 } // namespace
@@ -39,7 +46,12 @@
     // Made before the run, so that the run counts its descriptor among those open.
     std::unique_ptr<HitSpool> spool;
     if (command.showHits) {
-        spool = std::make_unique<HitSpool>(command.search, hitFormat(), spoolDirectory());
+        // The first directory that takes the spool file; with none the spool stays closed.
+        for (const std::string& directory : spoolDirectories()) {
+            spool = std::make_unique<HitSpool>(command.search, hitFormat(), directory);
+            if (spool->isOpen())
+                break;
+        }
         if (spool->isOpen())
             search.foundHooks = [&spool] { return spool->newHook(); };
     }
